The bomb's blast keeps swelling and shrinking for much of its life, but those swells are silent, so the sound does not match the picture. Repeat the blast sound each time the blast swells back to its top stage after the first time. Damage, size and timing must stay as they are.

The blast moves through its stages in p.anim[s], which changes by p.phaseStep[s] on even values of p.counter[s]. Until kPulseUntil, stage 7 turns the step to -1 and the stages up to 3 turn it back to 1, so the blast swings between 3 and 7. Nothing in this stepping requests a sound. The set-up probably plays kBlastSound once at the start, and that still has to be checked, but the later swells have no sound of their own.

The stage advance is the right place for the request. A test for stage 7 in the branch that chooses phaseStep would be true on two consecutive steps, because a stage lasts from one even counter to the next, and the sound would be requested twice per swell. If I check the stage immediately after adding phaseStep, the request happens once per arrival. I reuse kBlastSound because it already belongs to this blast, and choosing another slot number would mean guessing what it holds. The literal 7 would then be needed in two places, so it becomes a named constant that the phaseStep branch shares.

The first arrival needs separate treatment. With stage and counter starting at 0 and the step at 1, the stage reaches 7 at counter 14, which is close enough to the opening sound to blur with it. A lower limit of 16 leaves that arrival silent. At counter 30 the stage returns to 7: today no sound is requested there, and with the change kBlastSound is requested once. At counter 31 the stage is still 7, but there is no advance and so no second request. The further arrivals are at 46, 62, 78 and 94. The one at 94 comes after kPulseUntil, when the step stays at 1 and the blast goes on to its last stages. It is still a return to the top, so it sounds too.

The request draws no random number and writes no shot field here, so stage, damage and step keep their values. That matters because replays depend on the order of random draws. A test should step one bomb through its life, clear the sound requests between steps, and expect kBlastSound at those five counters but not at 14, 15 or 31.

@@ -26,6 +26,10 @@
 constexpr int32_t kLastStage = 12;
 // The blast pulses between stages 3 and 7 until this many frames.
 constexpr int16_t kPulseUntil = 80;
+// The top stage of the pulse. Each return to it repeats the blast sound. The first climb arrives at
+// counter 14, too close to the opening sound, so arrivals before this counter stay silent.
+constexpr int32_t kPeakStage = 7;
+constexpr int16_t kPeakSoundFrom = 16;
 constexpr int16_t kThunderUntil = 56;
 constexpr int kThunderKind = 27;
 constexpr int kThunderLayer = kEffectLayerTop;
@@ -89,12 +93,19 @@
   p.damage[s] = p.frame[s] % 2 == 1 ? kBlastDamage : 0;
   // Stage 7 sends the step to -1 before counter 80, so the stage walks back down until stage 3
   // resets it to +1. That makes the blast swing between 3 and 7.
-  if (p.counter[s] % 2 == 0 && p.anim[s] < kLastStage) p.anim[s] += p.phaseStep[s];
+  if (p.counter[s] % 2 == 0 && p.anim[s] < kLastStage) {
+    p.anim[s] += p.phaseStep[s];
+    // The blast stays at the peak for two steps. Asking here, on the step that arrives, sounds each
+    // peak once.
+    if (p.anim[s] == kPeakStage && p.counter[s] >= kPeakSoundFrom) {
+      requestSound(kBlastSound);
+    }
+  }
 
   const int32_t stage = p.anim[s];
   if (stage <= 3) {
     p.phaseStep[s] = 1;
-  } else if (stage == 7) {
+  } else if (stage == kPeakStage) {
     p.phaseStep[s] = p.counter[s] < kPulseUntil ? -1 : 1;
   } else if (stage == 10) {
     // The late stages weaken the odd-frame damage: half at stage 10 and a quarter at stage 11.
